The gait cycle pictures go wrong when the walker draws slowly, for example under an emulator. A step that takes longer than 400 ms to appear is saved as a repeat of the previous picture and counted as having moved no pixel, and its real picture then lands under a later number. The capture should allow for the program's own drawing speed, and the printed count should cover just the steps whose picture really stayed the same.

For each step the loop saves the current frame, presses 's' and calls waitForChange with a fixed limit of 400 ms. An empty result is taken to mean that the step moved the legs by less than a pixel, so unchanged goes up and a plain capture becomes the next frame. An empty result only says that nothing changed within 400 ms, though. A program that needs longer than that to draw gives the same answer as a step that really moves nothing.

Suppose a frame takes 600 ms. After the first 's' the wait gives up at 400 ms, the capture most likely still shows the old picture, and 001.ppm becomes a copy of 000.ppm. The picture of that first step then arrives during the wait for the second one, differs from the old frame and is saved as 002.ppm. From there the numbering lags behind the gait, and the final message overstates how many steps moved no pixel. With a limit of five frame times the same program gets 3000 ms, so the picture of the first step has time to arrive and be saved as 001.ppm. For a program that takes 20 ms a frame, five frame times are only 100 ms, so the limit remains 400 ms.

The harness already measures what I need: Walker::framePeriod() tells how long a frame took while the program was walking at its start. I take the larger of 400 ms and five of those periods, which also covers a measured period of zero. Simply raising the constant would make every step that moves no pixel slower on a fast machine, and any fixed number would still be a guess on a slow one. Calling waitForStill after each key would also follow the frame time, but by default it needs at least 250 ms of quiet even when the step shows at once. That adds up over the 160 steps of a cycle, whereas waitForChange returns as soon as the picture differs.

The count has a smaller fault of its own. When the wait expires, the present code increments unchanged before it captures, so a change that lands between the two is saved correctly but still counted as no movement. Comparing the resulting picture with the previous frame through Image's operator== removes that case. An empty capture no longer counts as unchanged either, because it differs from a real frame. On any step but the final one, save still rejects it at the start of the next pass.

The cost falls on slow programs, where a step that moves no pixel now waits for the full five frame times. That seems right, since nothing shorter can tell such a step from a late one. Five is a margin I choose, not a guarantee, so a sudden stall longer than that can still be mistaken for no movement. A check should run the capture against an artificially slowed walker and confirm that its numbered pictures match those from a fast run started at the same step.

@@ -7,6 +7,7 @@
 #include <X11/keysym.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +27,24 @@
         return false;
     }
     return true;
+}
+
+// How long a step may take to show: at least STEP_TIMEOUT, and at least
+// STEP_FRAMES of the program's own frame times, as an emulated one is slow.
+constexpr Millis STEP_TIMEOUT(400);
+constexpr int STEP_FRAMES = 5;
+
+// Takes one gait step and returns the picture after it. A step can move the
+// legs by less than a pixel; then the picture is the same as before.
+Image takeStep(Walker& walker, const Image& before)
+{
+    const Millis timeout = std::max(STEP_TIMEOUT, walker.framePeriod() * STEP_FRAMES);
+    walker.key('s');
+    Image after = walker.waitForChange(before, timeout);
+    if (after.pixels.empty()) {
+        after = walker.capture();
+    }
+    return after;
 }
 
 }  // namespace
@@ -76,12 +95,9 @@
         if (!save(frame, out + name)) {
             return 1;
         }
-        walker.key('s');
-        // A step can move the legs by less than a pixel; then nothing changes.
-        Image next = walker.waitForChange(frame, Millis(400));
-        if (next.pixels.empty()) {
+        Image next = takeStep(walker, frame);
+        if (next == frame) {
             ++unchanged;
-            next = walker.capture();
         }
         frame = std::move(next);
     }
